The row-length test for `YuvToBgra` converts its rows in the limited range alone, so a mistake in how leftover pixels at the end of a row are handled in full range could go unnoticed there. Check each tested row length in full range as well as limited, including that no pixel is written past the row, and have failures say which range was being converted.

`ConvertsRowsOfAnyLength` builds a single converter, for BT.709 with `AVCOL_RANGE_MPEG`, and uses it for widths 1, 7, 33 and 641. Those widths are chosen so that the vector loop leaves a remainder, and each pixel of the whole row is then compared with the same pixel converted alone. `AVCOL_RANGE_JPEG` never reaches this comparison. `YuvToBgra` keeps a luma offset and scale plus four chroma factors, and the full range needs different values from the limited one. A vector loop and a remainder that disagree about one of these in full range would therefore still pass here.

Take the first pixel of the row of 33, whose U is 5 and V is 255. In full-range BT.709, V contributes about 1.575 × 127, or 200, to red. With the limited-range factor it contributes about 1.793 × 127, or 228. Suppose the remainder wrongly kept the limited factor. The present test sees no difference, because in limited range that factor is right. With the full range included, the vector loop uses the 200 for this pixel while the single-pixel call probably goes through the remainder and uses the 228, so `memcmp` reports a mismatch at 0. Widths 1 and 7 alone would not show it, since both sides of the comparison would probably take the same path. The longer rows are what expose it.

I vary the range and keep BT.709 fixed. The constructor takes the matrix and the range, while `convertRow` receives neither, so more matrices would mostly repeat the same loop with other chroma factors. The range is the more useful axis, because it changes the luma offset and scale as well as the chroma factors. Separate tests for the two ranges would duplicate the input rows and the comparison, so a loop inside the existing test is simpler.

The range loop goes inside the width loop, after the inputs are filled, because the same Y, U and V bytes serve both ranges. The output vector `whole` has to be created anew for each range. That way the spare pixel starts as 0xAB again, and bytes from the limited pass cannot stand in for ones that the full pass failed to write. The spare-pixel check then also covers both ranges. The expected values need no reference: the header promises B, G, R, 255 for a row of `width` pixels, with no exception for any range, so a whole row and its single pixels must agree.

With two ranges, a message such as "33 at 0" is ambiguous, so both failure messages begin with `av_color_range_name(range)`, which FFmpeg spells "tv" for limited and "pc" for full. The message about writing past the row gains the width too, since it gives none today. `ASSERT_EQ` still ends the test at the first differing pixel, so a fault in limited range hides the full-range result until it is fixed. That is acceptable, because the message names the range that failed.

@@ -110,7 +110,7 @@
 
 TEST(YuvToBgra, ConvertsRowsOfAnyLength) {
   // The vector loop's remainder: each pixel on its own gives the same.
-  const YuvToBgra converter(AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+  // Both ranges are checked, because each has its own luma offset and its own scales.
   // With eight 32-bit pixels to a 256-bit vector, 1 and 7 don't fill one, while 33 and 641 leave
   // one pixel over.
   for (const int width : {1, 7, 33, 641}) {
@@ -120,16 +120,20 @@
       u[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(x * 11 + 5);
       v[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(255 - x * 3);
     }
-    // One spare pixel at the end: a pixel written too many would put its alpha, 255, over the last
-    // 0xAB.
-    std::vector<std::uint8_t> whole(static_cast<std::size_t>(width) * 4 + 4, 0xAB);
-    converter.convertRow(y.data(), u.data(), v.data(), whole.data(), width);
-    EXPECT_EQ(whole.back(), 0xAB) << "wrote past the row";
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t one[4];
-      converter.convertRow(&y[static_cast<std::size_t>(x)], &u[static_cast<std::size_t>(x)],
-                           &v[static_cast<std::size_t>(x)], one, 1);
-      ASSERT_EQ(0, std::memcmp(one, &whole[static_cast<std::size_t>(x) * 4], 4)) << width << " at " << x;
+    for (const AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
+      const YuvToBgra converter(AVCOL_SPC_BT709, range);
+      // One spare pixel at the end: a pixel written too many would put its alpha, 255, over the
+      // last 0xAB. The row is made afresh for each range, so no bytes carry over from the other.
+      std::vector<std::uint8_t> whole(static_cast<std::size_t>(width) * 4 + 4, 0xAB);
+      converter.convertRow(y.data(), u.data(), v.data(), whole.data(), width);
+      EXPECT_EQ(whole.back(), 0xAB) << av_color_range_name(range) << ": wrote past the row of " << width;
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t one[4];
+        converter.convertRow(&y[static_cast<std::size_t>(x)], &u[static_cast<std::size_t>(x)],
+                             &v[static_cast<std::size_t>(x)], one, 1);
+        ASSERT_EQ(0, std::memcmp(one, &whole[static_cast<std::size_t>(x) * 4], 4))
+            << av_color_range_name(range) << ": " << width << " at " << x;
+      }
     }
   }
 }
